`rctool info` takes any number of files, but the run ends without an overview. The exit code is the worst of them all and does not say which file caused it. Files that cannot be used are reported only on stderr, so a dump saved from stdout has no trace of them. Please add a `--summary` option that closes the run with a list on stdout: one line for each named file, skipped ones included, with its exit code and a short reason, plus how many files the game uses as is. Without `--summary`, dumps, messages and exit codes stay unchanged; only the help text grows.

`cmd_info` walks over the named files and keeps one number, `worst`, which it raises with `std::max` after each file. When the loop ends, that number is all that remains of the run. With one file this is enough, but with twenty files an exit code of 1 only says that at least one of them was refused and that none had a file error. To find which one, the user has to scroll through all the dumps and look for the verdict in each.

The skipped files make it worse. A missing file, an unknown extension and a failed read are all reported on stderr, while the dumps go to stdout. If somebody redirects stdout to a file, the saved text holds only the files that were dumped, and nothing in it shows that others were asked for. The exit code hints at a problem, but the saved dump looks complete.

So I want a closing list on stdout, in the order in which the files were named, with a line for the skipped ones too. It has to be opt-in. The present output is something that scripts and tests probably compare, and an unconditional list would change it for every run with several files. A `--summary` flag next to `--brief` fits the existing parsing, which gathers options before any file is opened, so the flag works wherever it stands among the arguments.

The least intrusive way to build this would be to keep `worst` and store the text of each line beside it. That would record the same fact twice, once in the number and once in the list, and a later branch could update one and forget the other. I prefer to replace the running maximum with a vector of `FileVerdict`, holding the path, the code and the reason. Each way through the loop body pushes exactly one entry, and the exit code is computed from the vector at the end. The list and the exit code then cannot disagree.

Another possibility is to have `info_track`, `info_models` and `info_objects` return their reason as text, so that the list could say why the game refuses a file. Their declarations live in `info.h` and they return only an `int`, so that is a wider change than this one. Their contract is 0 when the game would use the file as it is and 1 when it would refuse or ignore it. That is enough for two phrases, "used as it is" and "refused or ignored by the game". The detailed reason stays in the dump above, and the list tells the user which dump to read.

For files that never reach a dump, the reason is already at hand. `input_problem` returns a `FileProblem` whose `what` is the text that `file_error` prints, and `file_error` returns the matching code. I reuse both, so stderr and the list use the same words. The failed read needs a named `FileProblem` instead of the temporary it passes today, because its text is now used twice. An unknown extension gets `kExitRefused` as before, with the short reason "unknown kind of file".

Take `rctool info A.RC GONE.RC NOTES.TXT`, where the game uses A.RC, GONE.RC does not exist and NOTES.TXT is a non-empty file. Today stdout holds the dump of A.RC and a blank line, stderr holds two messages, and the exit code is 3. Adding `--summary` to that command today gives the "unknown option" error and exit code 2. With the new code, the dump, the blank line and the messages are the same, and then stdout gets "summary: the game uses 1 of 3 as is". Three lines follow: "  0  A.RC: used as it is", "  3  GONE.RC: no such file" and "  1  NOTES.TXT: unknown kind of file". The exit code is still 3.

The blank line needs a little care. It is printed after a dump only when more than one file was named, so a single file with `--summary` would have its list glued to the dump. I extend the condition to `files.size() > 1 || summary`. Skipped files still print no blank line, so a run in which every file is skipped starts directly with the list. A file named twice gets two lines, which matches its being dumped twice.

I put the code at the start of each line because it is always one digit, so the lines align without padding. Padding the paths would mean measuring the display width of UTF-8 names, which is not worth it here. The paths go through `shown`, as they do in the error messages, so a name looks the same in both places. The counting uses `std::count_if`, and since the code already relies on `std::max`, I include `<algorithm>` directly.

The comments need attention too. The description of the whole run, including the sentence about `--brief`, sits above `printable`, although it describes `cmd_info`. It has to mention the new option anyway, so I move it to the function it describes and leave `printable` a line about its own conversion. The usage text gains the flag and a sentence on what it does.

A test should run a mix of a good file, a missing one and an unknown kind with `--summary`, and check the count, the order of the lines, the codes and the exit code of 3. The same arguments without the flag should give the same stdout as today. Two more cases are worth pinning: a single file with `--summary`, for the blank line before the list, and the flag placed after the file names.

@@ -2,6 +2,7 @@
 // (.RCM), chosen by the file's extension, with the game's verdict on each.
 #include "info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,7 @@
 
 namespace rctool {
 
-// Dumps the named files in turn and returns the worst exit code. Options are gathered before a
-// file is opened, so --brief counts wherever it stands and an unknown option stops the run before
-// any dump. Each file is then checked, read and handed to the dump for its extension; one that
-// cannot be used is reported and skipped, and the run goes on. Text held in the files is made fit
-// for the terminal by printable.
+// Control characters become \xNN, everything else goes from code page 866 to UTF-8.
 std::string printable(const std::string& cp866) {
   std::string out;
   for (const char c : cp866) {
@@ -37,14 +34,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rctool info [--brief] FILE...\n"
+    "usage: rctool info [--brief] [--summary] FILE...\n"
     "  Shows each file readably and says what the game makes of it. The kind goes by the\n"
     "  extension: .rc a track, .D3D a model set, .RCM an object list (judged with the model set\n"
-    "  beside it). --brief leaves out the lists of segments and objects.\n"
+    "  beside it). --brief leaves out the lists of segments and objects. --summary ends the run\n"
+    "  with one line for each file, skipped ones too: its exit code, its name and the reason.\n"
     "  The exit code is the worst of the files': 0 when the game uses each as it is.\n";
+
+// What came of one named file: the exit code it gave and the reason in words.
+struct FileVerdict {
+  std::string path;
+  int code = kExitOk;
+  std::string what;
+};
+
+// The list of --summary, in the order the files were named. The code stands first: it is one
+// digit, so the lines align whatever the names are.
+void print_summary(const std::vector<FileVerdict>& verdicts) {
+  const auto used = std::count_if(verdicts.begin(), verdicts.end(),
+                                  [](const FileVerdict& v) { return v.code == kExitOk; });
+  std::printf("summary: the game uses %d of %d as is\n", static_cast<int>(used),
+              static_cast<int>(verdicts.size()));
+  for (const FileVerdict& v : verdicts)
+    std::printf("  %d  %s: %s\n", v.code, shown(v.path).c_str(), v.what.c_str());
+}
 
 }  // namespace
 
+// Dumps the named files in turn and returns the worst exit code. Options are gathered before a
+// file is opened, so --brief and --summary count wherever they stand and an unknown option stops
+// the run before any dump. Each file is then checked, read and handed to the dump for its
+// extension; one that cannot be used is reported and skipped, and the run goes on. Every file
+// leaves one verdict, from which the summary and the exit code are made.
 int cmd_info(const std::vector<std::string>& args) {
   if (wants_help(args)) {
     std::fputs(kUsage, stdout);
@@ -52,34 +73,38 @@
     return kExitOk;
   }
   InfoOptions options;
+  bool summary = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--brief")
       options.brief = true;
+    else if (a == "--summary")
+      summary = true;
     else if (a.size() > 1 && a.starts_with("-"))
       return usage_error("info", "unknown option '" + shown(a) + "'");
     else
       files.push_back(a);
   }
   if (files.empty()) return usage_error("info", "needs one or more files (.rc, .D3D or .RCM)");
-  int worst = kExitOk;
+  std::vector<FileVerdict> verdicts;
   for (const std::string& f : files) {
     const std::string ext = extension_of(f);
     // Checked before the extension, so a missing notes.txt gives code 3, not the 1 of an unknown
     // kind.
     if (const auto problem = input_problem(f)) {
-      worst = std::max(worst, file_error("info", f, *problem));
+      verdicts.push_back({f, file_error("info", f, *problem), problem->what});
       continue;
     }
     if (ext != ".rc" && ext != ".d3d" && ext != ".rcm") {
       std::fprintf(stderr, "rctool info: %s: unknown kind of file (expected .rc, .D3D or .RCM)\n",
                    shown(f).c_str());
-      worst = std::max(worst, kExitRefused);
+      verdicts.push_back({f, kExitRefused, "unknown kind of file"});
       continue;
     }
     const auto bytes = read_host_file(f);
     if (!bytes) {
-      worst = std::max(worst, file_error("info", f, {"cannot be read"}));
+      const FileProblem unread{"cannot be read"};
+      verdicts.push_back({f, file_error("info", f, unread), unread.what});
       continue;
     }
     int code = 0;
@@ -89,11 +114,15 @@
       code = info_models(f, *bytes, options);
     else
       code = info_objects(f, *bytes, options);
-    // Codes 1, 3 and 0 from three files give 3.
-    worst = std::max(worst, code);
-    // Separates the dumps; a file skipped above gets no blank line.
-    if (files.size() > 1) std::puts("");
+    verdicts.push_back({f, code, code == kExitOk ? "used as it is" : "refused or ignored by the game"});
+    // Separates the dumps, and the last one from the summary; a file skipped above gets no blank
+    // line.
+    if (files.size() > 1 || summary) std::puts("");
   }
+  if (summary) print_summary(verdicts);
+  // Codes 1, 3 and 0 from three files give 3.
+  int worst = kExitOk;
+  for (const FileVerdict& v : verdicts) worst = std::max(worst, v.code);
   return worst;
 }
 
